The accessible scene describes cells that the viewer does not show. When the camera leaves a cell wholly outside the viewer, the cell still reports itself as visible, and a hit test at a screen point beyond the viewer's edge can return it. Inside the viewer, a pixel on the border between two cells goes to the lower-numbered cell even when most of that pixel belongs to its neighbour.

Cells outside the viewer should report as off screen and invisible, points outside it should hit no cell, and border pixels should go to the cell that is really there. Cell rectangles should stay as they are.

The cells are not widgets, so Qt clips nothing for them and this code has to decide what counts as being on the viewer. At present `state()` derives `invisible` from only two things: whether the view still exists and whether the scene cell's `boxVisible` is set. Neither says where the cell lands after projection. A cell with a visible box that the camera has moved out of the picture is therefore announced like any cell in the middle of it.

`childAt` inherits the same blind spot. It skips cells whose state is invisible and then asks whether `rect()` contains the point, and `rect()` maps the whole cell to the screen without regard to the viewer's bounds. Suppose the viewer's left edge is at screen x 400 and a cell spans widget x -60 to -10. Its screen rectangle covers x 340 to 389, so a query at x 350, at a matching height, returns that cell although the point lies over whatever is left of the viewer. With the new lines the point maps to widget x -50, which `view->rect()` does not contain, and the answer is null. The cell's own state becomes both `offscreen` and `invisible`.

The second fault is in the same hit test and comes from rounding. `rect()` rounds outwards so that the rectangle covers the cell fully, which means that two neighbours with a fractional border both claim the pixel the border runs through. Take one cell from x 0 to 50.3 and the next from 50.3 to 100.6. Their aligned rectangles cover pixels 0 to 50 and 50 to 100, so pixel 50 is in both. The present loop gives it to the lower index, although seven tenths of the pixel belong to the second cell. Testing the pixel's centre, 50.5, against the unrounded rectangles gives the second cell.

I keep the outward rounding in `rect()`, because it is deliberate and suits a highlight frame around the cell. I also considered cutting `rect()` to the viewer, which would fix the hits outside it without touching `childAt`. However, that would change the rectangle clients get for a partly visible cell and would leave the border pixels wrong. It is cleaner to let the rectangle describe the whole cell and have the state say whether any of it can be seen, so I add a comment there saying so.

For the visibility question I use one small helper, `cellOnViewer`, shared by `state()` and `childAt`, so that the two cannot drift apart. It intersects the exact `CellRect` with the widget's rectangle. Using the aligned rectangle here would gain nothing: a cell ending at x -0.5 rounds out to x 0 and still shows nothing inside the viewer, and a cell that merely touches the edge should not count either. `QRectF::intersects` needs a real overlap, which is the behaviour I want.

Qt has a separate `offscreen` flag, and its documentation says that off-screen objects are invisible too, so I set both. I set `offscreen` only when `boxVisible` is true. A cell the scene hides on purpose is not off screen in any useful sense, and its projected position probably means little, so it keeps reporting just `invisible`. A cell that is partly inside the viewer gets neither flag, because a reader can still point at it.

Testing only the pixel centre would introduce a regression of its own. If there is a gap between boxes, or a cell covers less than half of a pixel, the centre may fall in no cell where the rounded rectangle gives an answer today. `childAt` therefore remembers the first shown cell whose aligned rectangle contains the pixel and returns it only when no cell contains the centre. Where exact rectangles overlap, as perspective may cause, the lower index still wins, so the order of the loop remains meaningful.

Reading the geometry straight from the view has a useful side effect: `childAt` no longer calls `child(i)` for every cell it passes, so only the cell it returns has its interface created. It does mean that `childAt` now needs the view itself. The `widget()` pointer can be null once the view is gone. Today that case ends in null because every cell reports itself invisible, so I check for it explicitly and keep that answer. The cast to `TSceneView` is now needed in both `child` and `childAt`, so it moves into a small private accessor.

In `state()` a missing view now returns early with `invisible` set and `selected` left false, which is what the two present conditions produce. For a live view `selected` is computed exactly as before, and it stays independent of whether the cell is on the viewer: a selected cell that has been moved out of the picture is still selected.

A test should move the camera target so that a cell with a visible box falls wholly outside the viewer, then expect `offscreen` and `invisible` on it and null from `childAt` at the centre of its `rect()`. A partly visible cell should carry neither flag and be hit at a point inside the viewer, but not at one beyond it. For the rounding, the test should choose a viewer size that gives a fractional border and query the shared pixel, expecting the cell that contains its centre. Hits at the centre of ordinary cells should return the same objects as `child` does for their indexes.

@@ -28,6 +28,14 @@
     return "";
 }
 
+// Whether any part of cell (t, r) lies inside the viewer; the camera may leave a cell wholly
+// outside it. The exact rectangle is used, since one rounded outwards could reach into the viewer
+// when the cell itself does not.
+bool cellOnViewer(const TSceneView &view, int t, int r)
+{
+    return view.CellRect(t, r).intersects(QRectF(view.rect()));
+}
+
 // A cell has no QObject of its own; it is reached through its parent interface. The view is held
 // by a QPointer because a client may still ask after the view is gone, and the queries then give
 // empty answers.
@@ -48,8 +56,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !m_view || !m_view->Scene().Cell(m_t, m_r).boxVisible;
-        s.selected = m_view && m_view->Scene().Cell(m_t, m_r).state == TCellState::Selected;
+        if (!m_view) {
+            s.invisible = true;
+            return s;
+        }
+        const TSceneCell &c = m_view->Scene().Cell(m_t, m_r);
+        // Qt counts an off-screen object as invisible too, so both flags are set. A cell that the
+        // scene hides is just invisible, wherever it would lie.
+        s.offscreen = c.boxVisible && !cellOnViewer(*m_view, m_t, m_r);
+        s.invisible = !c.boxVisible || s.offscreen;
+        s.selected = c.state == TCellState::Selected;
         return s;
     }
     QRect rect() const override
@@ -57,7 +73,8 @@
         if (!m_view)
             return {};
         // Rounds outwards to whole pixels, so the rectangle covers the cell fully. Accessibility
-        // rectangles are in screen coordinates, hence the mapping.
+        // rectangles are in screen coordinates, hence the mapping. The rectangle is not cut to the
+        // viewer; state() tells when nothing of the cell lies inside it.
         const QRect local = m_view->CellRect(m_t, m_r).toAlignedRect();
         return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
     }
@@ -110,7 +127,7 @@
         // are numbered row by row: with ten Rx columns, index 23 is Tx 2 Rx 3.
         QAccessibleInterface *&c = m_cells[size_t(index)];
         if (!c) {
-            c = new TSceneCellAccessible(static_cast<TSceneView *>(widget()), index / GridRxCount, index % GridRxCount);
+            c = new TSceneCellAccessible(sceneView(), index / GridRxCount, index % GridRxCount);
             QAccessible::registerAccessibleInterface(c);
         }
         return c;
@@ -122,19 +139,38 @@
                 return int(i);
         return -1;
     }
-    // x and y are screen coordinates, like those from rect(). Hidden cells are passed over, and
-    // where rectangles overlap the lower index wins.
+    // x and y are screen coordinates, like those from rect(). A point outside the viewer hits
+    // nothing, and cells that are hidden or outside the viewer are passed over.
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        TSceneView *view = sceneView();
+        if (!view)
+            return nullptr;
+        const QPoint pixel = view->mapFromGlobal(QPoint(x, y));
+        if (!view->rect().contains(pixel))
+            return nullptr;
+        // Rectangles rounded outwards share the pixels on the border of two cells, so the cell
+        // under the pixel's centre is taken. Where exact rectangles overlap the lower index wins.
+        const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+        int touched = -1;
         for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface *c = child(i);
-            if (!c->state().invisible && c->rect().contains(x, y))
-                return c;
+            const int t = i / GridRxCount, r = i % GridRxCount;
+            if (!view->Scene().Cell(t, r).boxVisible || !cellOnViewer(*view, t, r))
+                continue;
+            const QRectF cell = view->CellRect(t, r);
+            if (cell.contains(centre))
+                return child(i);
+            if (touched < 0 && cell.toAlignedRect().contains(pixel))
+                touched = i;
         }
-        return nullptr;
+        // No cell has the centre: the first one whose rounded rectangle has the pixel, if any.
+        return touched < 0 ? nullptr : child(touched);
     }
 
 private:
+    // Null once the view is gone.
+    TSceneView *sceneView() const { return static_cast<TSceneView *>(widget()); }
+
     mutable std::array<QAccessibleInterface *, ChannelCount> m_cells{};
 };
 
